An iCalendar alarm can repeat itself: REPEAT gives the number of further alerts and DURATION the gap between them. Today the import reads only the trigger, so an event that asks for an alert two days before, one day before and at the start gets just the first, and nothing signals the loss. Please have repetitions become reminders of the record under the same rules as triggers, and report any that the record cannot take through the existing skipped-alarm flag. A reminder that comes from an alarm's own trigger today must not be lost to a repetition.

ReadEventReminders turns each VALARM into at most one Reminder. ReminderOf checks the on-the-day mark, then reads the TRIGGER property, and the trigger's duration alone decides the kind. An alarm that carries REPEAT and DURATION therefore ends up as its first alert. The loss is silent, because alarmSkipped is set only when ReminderOf gives nothing or Add refuses the reminder, and neither happens for such an alarm.

Take a trigger of -P2D with REPEAT 2 and DURATION P1D. The present lines give RecordSetDay with leadDays 2, so methods is 8 and alarmSkipped is false. The alarm also asks for alerts one day before and at the start, and the record can hold both, since DayBefore and JustTime are separate bits. With repetitions read, methods becomes 8 + 4 + 1 = 13, leadDays stays 2, and alarmSkipped stays false because everything fits.

To get there I need to ask which kind a moment has without having a trigger property for it. ReminderOf mixes two questions: whether the trigger is relative to the start, and what a given distance means. I split them into TriggerOffset, which keeps the checks for a fixed time, a bad trigger and RELATED=END, and ReminderAt, which keeps the mapping from distance to kind. ReminderOf then joins the two behind the on-the-day check, so a trigger still yields the kind it yields now.

The distance cannot be a bare number of seconds. The present code treats -P1D as DayBefore but -PT24H as RecordSetTime 1440, and both are 86400 seconds. So Offset carries seconds and a wholeDays flag, taken from the same test on hours, minutes and seconds that stands there today. A repetition counts as whole days only when both the trigger and the step do. A trigger of -P2D with a step of PT24H therefore gives 1440 minutes before for its first repetition, which matches how -PT24H reads as a trigger.

The obvious place for repetitions is the existing loop, right after each trigger, but that would change results that are correct now. Suppose the first alarm is -P1D with REPEAT 1 and DURATION PT23H, and a second alarm is -PT10M. Today the record gets DayBefore and RecordSetTime with leadMinutes 10. In a single loop the repetition, 60 minutes before, would claim the minutes count first and the 10-minute alarm would be refused. I therefore handle all triggers first, exactly as now, and go over the alarms a second time for their repetitions. The result keeps leadMinutes 10, and alarmSkipped becomes true for the 60-minute alert that has no room.

That flag is the one difference that a caller can see without any new reminder. A trigger of -PT30M with REPEAT 2 and DURATION PT15M gives methods 16 and leadMinutes 30 today, with alarmSkipped false. Afterwards the alert 15 minutes before is refused, since the record has one minutes count, while the one at the start is accepted as JustTime. Methods becomes 17, leadMinutes stays 30 and alarmSkipped becomes true. The flag's declared meaning already includes a second N minutes before with another N, so this fits it. ICalendarReader calls ReadEventReminders and probably turns the flag into a notice to the user, which is still to be checked.

Recipients need a decision too. AddRecipients runs only for an alarm whose reminder was accepted. An e-mail alarm can now have its trigger refused and a repetition accepted: after an alarm at -PT30M, one at -PT15M with REPEAT 1 and DURATION PT15M contributes only JustTime. Its attendees should then count, because one of its alerts is in the record. AddRepetitions reports whether anything was accepted, and the second loop adds the recipients on that answer. Calling AddRecipients twice for one alarm does no harm, as each address enters a list at most once. The comments that speak of refused alarms and of accepted reminders have to say this.

Some alarms have no repetitions to read. RFC 5545 requires REPEAT and DURATION together, so one without the other repeats nothing, and the same goes for a step of zero or less. In these cases the trigger keeps its result. An alarm with the on-the-day mark stands for one reminder at the daily time and its trigger is deliberately not interpreted, so counting steps from that trigger would make no sense. A trigger that cannot be read, or that falls after the start, is already flagged in the first loop.

The walk has to end sensibly. Repetitions only move later, so the first one after the start sets alarmSkipped and ends the loop. That also keeps the arithmetic safe: the sum is formed only while the current offset is zero or negative, so adding a positive int cannot overflow. A large REPEAT with a step of one second could still take very many passes from a distant trigger, so I read at most 1440 repetitions, which is one a minute for a day. Anything beyond that sets alarmSkipped like any other alert that is left out.

I considered letting a repetition closer to the start replace the trigger's count, but that would alter leadMinutes for files that import the same way today. Keeping the trigger's count and reporting the rest is consistent with the rule that the first of two disagreeing alarms wins.

Tests should pin the two repeating examples with their methods, counts and flag, and the pair where -PT10M must keep its count. They should also cover an e-mail alarm accepted only through a repetition, REPEAT without DURATION, a repetition that falls after the start, and a marked alarm with REPEAT that still gives SchDay alone.

@@ -22,6 +22,20 @@
   std::int32_t lead = 0;  // days for RecordSetDay, minutes for RecordSetTime
 };
 
+// The most repetitions of one alarm that are read: one a minute for a day.
+constexpr int kMaxRepetitions = 24 * 60;
+
+// A distance in time; as an alarm's moment it counts from the start and is negative before it.
+// wholeDays is set for a duration of days or weeks only, which keeps the event's time of day.
+struct Offset {
+  int seconds = 0;
+  bool wholeDays = false;
+};
+
+Offset OffsetOf(const icaldurationtype& d) {
+  return {icaldurationtype_as_int(d), d.hours == 0 && d.minutes == 0 && d.seconds == 0};
+}
+
 // True when the alarm carries the program's own on-the-day mark, compared without regard to case;
 // ReminderOf checks this before the trigger, since the writer gives that alarm a trigger of the
 // start's minutes before the start, which would otherwise read as RecordSetTime.
@@ -31,8 +45,8 @@
          strcasecmp(icalproperty_get_x(notice), kOnTheDayNotice) == 0;
 }
 
-std::optional<Reminder> ReminderOf(icalcomponent* alarm) {
-  if (MarkedOnTheDay(alarm)) return Reminder{SchDay};
+// The trigger as a distance from the start; nothing when it is not relative to the start.
+std::optional<Offset> TriggerOffset(icalcomponent* alarm) {
   icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
   if (trigger == nullptr) return std::nullopt;
   const icaltriggertype value = icalproperty_get_trigger(trigger);
@@ -40,20 +54,29 @@
   if (!icaltime_is_null_time(value.time) || icaltriggertype_is_bad_trigger(value)) return std::nullopt;
   icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
   if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) return std::nullopt;
-  const icaldurationtype d = value.duration;
-  const int seconds = icaldurationtype_as_int(d);
+  return OffsetOf(value.duration);
+}
+
+std::optional<Reminder> ReminderAt(const Offset& offset) {
+  const int seconds = offset.seconds;
   // A positive duration falls after the start and has no kind.
   if (seconds > 0) return std::nullopt;
   if (seconds == 0) return Reminder{JustTime};
   // Only a duration with no hours, minutes or seconds maps to a day kind: -P2D is 172800 seconds,
   // so days is 2 and the kind is RecordSetDay 2; -P1D gives DayBefore; -P1W gives 7 days; -PT24H
   // has hours set and becomes RecordSetTime 1440.
-  if (d.hours == 0 && d.minutes == 0 && d.seconds == 0) {
+  if (offset.wholeDays) {
     const std::int32_t days = -seconds / kSecondsPerDay;
     return days == 1 ? Reminder{DayBefore} : Reminder{RecordSetDay, days};
   }
   // Rounded up to whole minutes, e.g. 90 seconds before gives (90 + 59) / 60 = 2 minutes.
   return Reminder{RecordSetTime, (-seconds + 59) / 60};  // never later than the alarm
+}
+
+std::optional<Reminder> ReminderOf(icalcomponent* alarm) {
+  if (MarkedOnTheDay(alarm)) return Reminder{SchDay};
+  const std::optional<Offset> trigger = TriggerOffset(alarm);
+  return trigger ? ReminderAt(*trigger) : std::nullopt;
 }
 
 // False when the record already has this kind with another count.
@@ -71,8 +94,38 @@
   return true;
 }
 
-// Recipients come only from EMAIL alarms whose reminder was accepted; each address goes to the To,
-// Cc or Bcc list that FieldOfAttendee gives, at most once per list.
+// Adds what REPEAT and DURATION ask for after the trigger; true when at least one was accepted.
+// One property without the other, or a duration that does not lead forward, repeats nothing.
+bool AddRepetitions(icalcomponent* alarm, EventReminders& reminders) {
+  if (MarkedOnTheDay(alarm)) return false;  // one reminder at the daily time, whatever its trigger
+  icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+  icalproperty* duration = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+  const std::optional<Offset> trigger = TriggerOffset(alarm);
+  if (repeat == nullptr || duration == nullptr || !trigger || trigger->seconds > 0) return false;
+  const Offset step = OffsetOf(icalproperty_get_duration(duration));
+  if (step.seconds <= 0) return false;
+  const int count = icalproperty_get_repeat(repeat);
+  bool accepted = false;
+  Offset at = *trigger;
+  for (int n = 1; n <= count; ++n) {
+    // `at` is not after the start here, so the sum stays within int.
+    at = {at.seconds + step.seconds, at.wholeDays && step.wholeDays};
+    const std::optional<Reminder> reminder = ReminderAt(at);
+    if (!reminder || n > kMaxRepetitions) {
+      reminders.alarmSkipped = true;  // this repetition and every later one is left out
+      break;
+    }
+    if (Add(*reminder, reminders)) {
+      accepted = true;
+    } else {
+      reminders.alarmSkipped = true;
+    }
+  }
+  return accepted;
+}
+
+// Recipients come only from EMAIL alarms whose trigger or a repetition of it was accepted; each
+// address goes to the To, Cc or Bcc list that FieldOfAttendee gives, at most once per list.
 void AddRecipients(icalcomponent* alarm, EventReminders& reminders) {
   icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
   if (action == nullptr || icalproperty_get_action(action) != ICAL_ACTION_EMAIL) return;
@@ -88,9 +141,10 @@
 
 EventReminders ReadEventReminders(icalcomponent* event) {
   EventReminders reminders;
+  const std::vector<icalcomponent*> alarms = Components(event, ICAL_VALARM_COMPONENT);
   // Alarms are read in file order, so when two disagree the first one wins and the later one sets
-  // alarmSkipped; a refused alarm adds no recipients.
-  for (icalcomponent* alarm : Components(event, ICAL_VALARM_COMPONENT)) {
+  // alarmSkipped; a refused alarm adds no recipients, unless a repetition of it is accepted below.
+  for (icalcomponent* alarm : alarms) {
     const std::optional<Reminder> reminder = ReminderOf(alarm);
     if (!reminder || !Add(*reminder, reminders)) {
       reminders.alarmSkipped = true;
@@ -98,6 +152,10 @@
     }
     AddRecipients(alarm, reminders);
   }
+  // Repetitions come after all triggers, so that none takes the count a later alarm's trigger needs.
+  for (icalcomponent* alarm : alarms) {
+    if (AddRepetitions(alarm, reminders)) AddRecipients(alarm, reminders);
+  }
   return reminders;
 }
 
